The user-information tests say little about what the table shows once a new reply has come in. When parts of a reply are dropped, most cases only count the rows per section, so rows with the wrong name, value or order would pass. After a failed request only the number of sections is checked, and no test has a good reply follow a failure. Please make these tests check the groups that remain and the text of their rows, check that a failure leaves that content alone, and cover a good reply that follows a failure.

The tests for dropped parts and for failures both ask whether the table is right after a reply, but they answer with numbers. The dropped-parts cases store a `QList<int>` of row counts per section and compare it with counts read from the table. The failure cases check that `numberOfSections()` is still 3. Neither number says anything about the names and values that an agent would read on the page.

Take the case where the models are the text "group" followed by group "A" with the item "n" and value "v". Today the expected result is `{1}`: one section with one row. A page that swapped name and value, or left the row's labels blank, would also give `{1}`. With the new expectation, the kept groups must be "A" and the rows must read "n|v", so both mistakes fail the case.

The last case already looks a little further, because after the loop its single cell is checked for the placeholder "未填写". That check stays. I also want the same content stated in the case itself, as "n|未填写", so that the expectation sits beside the input and a failure carries the name of the case in its trace.

The failure cases have the same weakness in another form. A page that cleared its rows but kept three empty sections, or that filled the sections with something else, would satisfy a section count of 3. What matters to the agent is that the information already on screen is still there under the message. So I take the group names and rows after the first load and compare them again while the overlay is showing.

I read the rows through the table's cells and do not recompute them from the reply, since the cells are what the agent sees. `shownRows` walks the sections and rows and turns each cell into "name|value". Comparing the nested lists for equality implies the old row counts, because a missing or extra row changes the length of a list. Replacing the integer expectation therefore loses nothing.

`cellForRowAtIndexPath` gives a cell only while its row is in sight. If a row had no cell, dereferencing the result would crash the whole test binary. The helper writes "no cell" for such a row instead, so the comparison fails with a readable difference. The replies used here are short, so I expect every row to be in sight of a table that is 600 points high.

For the group names I use `models()`, which `UserInfoView` documents as the groups of the last successful answer, maps only. That is exactly the rule the dropped-parts cases are about. It also covers groups without rows: three groups whose infos are null, text or absent give three empty row lists, and only the names "A", "B" and "C" tell us that the right groups were kept in the right order.

The alternative for names would be the section headings in every case. I prefer `models()` there because the case with three groups reaches the code section, and I would rather not tie that case to how a named code section is headed. The heading still deserves a check, so the loaded page compares its second heading with the second group's name, and the new test reads the headings of all its sections through `headingAt`.

Two more dropped-parts cases follow naturally once content is compared. In the first, a text lies between two items of group "A" and a null lies between groups "A" and "B". The expected rows are "n1|v1" and "n2|v2" in the first section and "n3|v3" in the second. Counts of 2 and 1 would not notice the two items changing places.

The second puts the number 7 before three groups. The section with the code icon is the third one, `kCodeSection` being 2, and the class says that its rows show the icon instead of a value. If the dropped 7 still took up a position, group "B" would become the code section. The expected rows are "n1|v1", "n2|v2" and "n3|", where the empty part after the bar shows that the value "v3" is not displayed.

The order of the cases matters slightly. The check after the loop relies on the final case leaving one row with a null value, so both new cases go before that one, and the comment about the last case remains true.

What the tests lack altogether is recovery. I add a test that sends a failure and then a good reply, twice. The first good reply has two groups and the second has one, so the table must both take new content and give up the section it no longer needs. In the second round the rows held through the failure are those of the first good reply, which shows that the page keeps its latest information and not merely what it loaded first.

In that test the overlay needs care. The failure puts a text on the main view, and I advance the virtual clock by 1000 ms and wait until it has gone, as the failure cases do. Then the check that the good reply leaves no text on the main view speaks about that reply and not about a leftover. Requests are cleared before each send, so `waitForAnswers(1)` waits for the new one.

The failure delivered directly for "c0008" is meant to take only the window's overlay away. The present check looks at the main view's overlays alone, so I add the names and rows there too. Finally, the comments that describe counting rows or keeping three sections have to say what is compared now, and the opening comment should mention the reply that follows a failure. Nothing outside the tests has to change, because the page's public accessors already give all that is read here.

@@ -2,9 +2,10 @@
  * Drives the user-information page of the mine tab against the test server: which stored keys
  * decide whether it sends business code c0005 and with what body, how a reply's groups become
  * table sections with headers, value cells and a code row, how parts of a reply that are not of
- * their kind are dropped, and how a failure puts a text overlay on the tab's main view that the
- * virtual clock then hides. Looping tests reset requests between cases, and a case that opens a
- * new tab clears the root view controller so the next one starts from nothing.
+ * their kind are dropped while the rest keeps its content and order, how a failure puts a text
+ * overlay on the tab's main view that the virtual clock then hides, and how a good reply after a
+ * failure replaces the groups. Looping tests reset requests between cases, and a case that opens
+ * a new tab clears the root view controller so the next one starts from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
 // that place; IndexPath takes the row first and the section second.
 TableViewCell *cellAt(UserInfoView *page, int section, int row) {
   return page->mytable()->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(row, section));
+}
+
+// What the table shows, section by section: each row as "name|value", read from its live cell. A
+// row without a cell reads "no cell", so a comparison fails there instead of crashing.
+QList<QStringList> shownRows(UserInfoView *page) {
+  QList<QStringList> sections;
+  TableView *table = page->mytable();
+  for (int section = 0; section < table->numberOfSections(); ++section) {
+    QStringList rows;
+    for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+      TableViewCell *cell = cellAt(page, section, row);
+      if (cell == nullptr) {
+        rows << QStringLiteral("no cell");
+      } else {
+        rows << QStringLiteral("%1|%2").arg(cell->textLabel()->text(), cell->detailTextLabel()->text());
+      }
+    }
+    sections << rows;
+  }
+  return sections;
+}
+
+// The names of the groups the page holds, in their order.
+QStringList groupNames(UserInfoView *page) {
+  QStringList names;
+  const QVariantList models = page->models();
+  for (const QVariant &model : models) names << model.toMap().value("groupName").toString();
+  return names;
+}
+
+// The text of the section's heading, null without one. The header view belongs to the caller.
+QString headingAt(UserInfoView *page, int section) {
+  const std::unique_ptr<View> header(page->tableView_viewForHeaderInSection(*page->mytable(), section));
+  auto *label = qobject_cast<InsetsLabel *>(header.get());
+  return label == nullptr ? QString() : label->text();
 }
 
 // Builders for the reply shape the page reads: a group map with groupName and infos, each info an
@@ -124,6 +160,9 @@
   auto *label = qobject_cast<InsetsLabel *>(header.get());
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "渠道信息");
+  // The heading is the name of the group in the same place.
+  EXPECT_EQ(groupNames(page).size(), 3);
+  EXPECT_EQ(groupNames(page).value(1), label->text());
   EXPECT_EQ(label->insets(), (EdgeInsets{0, 10, 0, 0}));
   EXPECT_EQ(label->textColor(), QColor(0xac, 0xac, 0xac));
   // A group without a name keeps its space but has no heading.
@@ -151,22 +190,43 @@
   EXPECT_TRUE(QTest::qWaitFor([table] { return !table->indexPathForSelectedRow().has_value(); }));
 }
 
-// After the first load, each case overrides the models of the c0005 reply and counts rows per
-// section, e.g. the list of 7, an item with a null value and a null gives one row, since only the
-// map counts.
+// After the first load, each case overrides the models of the c0005 reply and compares the groups
+// kept and the rows shown, e.g. the list of 7, an item with a null value and a null gives the one
+// row of the item, since only the map counts.
 TEST_F(UserInfoViewTest, PartsOfTheReplyThatAreNotOfTheirKindCountAsMissing) {
   const QVariant null = jsonNull();
   const struct {
     const char *name;
     QVariant models;
-    QList<int> rows;  // per section
+    QStringList groups;       // the names of the groups kept
+    QList<QStringList> rows;  // per section, as shownRows gives them
   } cases[] = {
-      {"no models", QVariant(), {}},
-      {"null models", null, {}},
-      {"models as text", "models", {}},
-      {"a group that is not a map is left out", QVariantList{"group", group("A", QVariantList{item("n", "v")})}, {1}},
-      {"null or text infos give no rows", QVariantList{group("A", null), group("B", "infos"), group("C", QVariant())}, {0, 0, 0}},
-      {"an item that is not a map is left out", QVariantList{group("A", QVariantList{7, item("n", null), null})}, {1}},
+      {"no models", QVariant(), {}, {}},
+      {"null models", null, {}, {}},
+      {"models as text", "models", {}, {}},
+      {"a group that is not a map is left out",
+       QVariantList{"group", group("A", QVariantList{item("n", "v")})},
+       {"A"},
+       {QStringList{"n|v"}}},
+      {"null or text infos give no rows",
+       QVariantList{group("A", null), group("B", "infos"), group("C", QVariant())},
+       {"A", "B", "C"},
+       {QStringList(), QStringList(), QStringList()}},
+      {"what is left keeps its order",
+       QVariantList{group("A", QVariantList{item("n1", "v1"), "item", item("n2", "v2")}), null,
+                    group("B", QVariantList{item("n3", "v3")})},
+       {"A", "B"},
+       {QStringList{"n1|v1", "n2|v2"}, QStringList{"n3|v3"}}},
+      // Its rows show the code icon instead of their value.
+      {"the code section is the third group left",
+       QVariantList{7, group("A", QVariantList{item("n1", "v1")}), group("B", QVariantList{item("n2", "v2")}),
+                    group("C", QVariantList{item("n3", "v3")})},
+       {"A", "B", "C"},
+       {QStringList{"n1|v1"}, QStringList{"n2|v2"}, QStringList{"n3|"}}},
+      {"an item that is not a map is left out",
+       QVariantList{group("A", QVariantList{7, item("n", null), null})},
+       {"A"},
+       {QStringList{"n|未填写"}}},
   };
   signInOnMainServer();
   MyQlmrVC *tab = openMineTab();
@@ -180,18 +240,16 @@
     server.setOverride("c0005", answer("0000", "成功", body));
     tab->showUserInfoView();
     ASSERT_TRUE(waitForAnswers(1));
-    TableView *table = tab->userInfoView()->mytable();
-    QList<int> rows;
-    for (int section = 0; section < table->numberOfSections(); ++section) rows << table->numberOfRowsInSection(section);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(groupNames(tab->userInfoView()), c.groups);
+    EXPECT_EQ(shownRows(tab->userInfoView()), c.rows);
   }
   // The last case's one row has a null value, so its cell shows the placeholder.
   EXPECT_EQ(cellAt(tab->userInfoView(), 0, 0)->detailTextLabel()->text(), "未填写");
 }
 
 // A 1001 reply with a message, a null one or none puts one text overlay on the tab's main view,
-// with a fixed text when the message is null or absent, and the table keeps its three sections
-// from the first load; advancing the clock 1000 ms hides it before the next case.
+// with a fixed text when the message is null or absent, and the table keeps the groups and rows
+// of the first load; advancing the clock 1000 ms hides the overlay before the next case.
 TEST_F(UserInfoViewTest, AFailureShowsItsMessageOverTheMainViewAndKeepsTheTable) {
   const struct {
     const char *name;
@@ -205,6 +263,8 @@
   signInOnMainServer();
   MyQlmrVC *tab = openMineTab();
   ASSERT_TRUE(waitForAnswers(1));
+  const QStringList loadedGroups = groupNames(tab->userInfoView());
+  const QList<QStringList> loadedRows = shownRows(tab->userInfoView());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     server.clearRequests();
@@ -216,6 +276,8 @@
     EXPECT_EQ(hud->mode(), ProgressHUD::Mode::Text);
     EXPECT_EQ(hud->labelText(), c.shown);
     EXPECT_EQ(tab->userInfoView()->mytable()->numberOfSections(), 3);
+    EXPECT_EQ(groupNames(tab->userInfoView()), loadedGroups);
+    EXPECT_EQ(shownRows(tab->userInfoView()), loadedRows);
     Clock::advance(1000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ProgressHUD::allHUDsForView(tab->mainView()).isEmpty(); }));
   }
@@ -223,6 +285,52 @@
   // Another request's failure only takes the window's overlay away.
   tab->userInfoView()->requestFailed({{"bussineCode", "c0008"}, {"errorCode", "1001"}, {"MSG", "x"}});
   EXPECT_TRUE(ProgressHUD::allHUDsForView(tab->mainView()).isEmpty());
+  EXPECT_EQ(groupNames(tab->userInfoView()), loadedGroups);
+  EXPECT_EQ(shownRows(tab->userInfoView()), loadedRows);
+}
+
+// Each case fails once, which keeps the rows shown before it, and then gets a good reply, whose
+// groups take their place; the second reply has fewer groups than the first.
+TEST_F(UserInfoViewTest, AGoodReplyAfterAFailureReplacesTheGroups) {
+  const struct {
+    const char *name;
+    QVariantList models;
+    QStringList headings;
+    QList<QStringList> rows;
+  } cases[] = {
+      {"two groups",
+       QVariantList{group("A", QVariantList{item("n1", "v1"), item("n2", "v2")}),
+                    group("B", QVariantList{item("n3", "v3")})},
+       {"A", "B"},
+       {QStringList{"n1|v1", "n2|v2"}, QStringList{"n3|v3"}}},
+      {"one group", QVariantList{group("C", QVariantList{item("n4", "v4")})}, {"C"}, {QStringList{"n4|v4"}}},
+  };
+  signInOnMainServer();
+  MyQlmrVC *tab = openMineTab();
+  ASSERT_TRUE(waitForAnswers(1));
+  UserInfoView *page = tab->userInfoView();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QList<QStringList> before = shownRows(page);
+    server.clearRequests();
+    server.setOverride("c0005", answer("1001", QStringLiteral("稍后")));
+    tab->showUserInfoView();
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(shownRows(page), before);
+    // The failure's text goes first, so that any text found below is the good reply's.
+    Clock::advance(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressHUD::allHUDsForView(tab->mainView()).isEmpty(); }));
+
+    server.clearRequests();
+    server.setOverride("c0005", answer("0000", "成功", QVariantMap{{"models", c.models}}));
+    tab->showUserInfoView();
+    ASSERT_TRUE(waitForAnswers(1));
+    QStringList headings;
+    for (int section = 0; section < page->mytable()->numberOfSections(); ++section) headings << headingAt(page, section);
+    EXPECT_EQ(headings, c.headings);
+    EXPECT_EQ(shownRows(page), c.rows);
+    EXPECT_TRUE(ProgressHUD::allHUDsForView(tab->mainView()).isEmpty());
+  }
 }
 
 TEST_F(UserInfoViewTest, AReplyAfterTheTabWentTouchesNothing) {
